An attached effect built from an item or missile appearance stands still unless the type has an idle animator or is flagged as always animated. It shows phase 0 for its whole life, even when the type has several phases, so scripts cannot hang a flickering item on a map object. Such effects should play in a loop: with the type's own animator timing where it has one, otherwise at half a second per phase, scaled by the effect's speed. Speed 0 should keep them on the first phase. Creature and effect appearances must animate as they do now.

getCurrentAnimationPhase works through its sources in order, and after the animators it falls back to counting phases. That fallback has a branch for ThingCategoryCreature and one for ThingCategoryEffect, and everything else reaches the last `return 0`. The comment above the function says so directly: other categories stay on phase 0. AttachedEffect is meant to carry an animated appearance of any category, so for the remaining ones, which are items and missiles, this is a gap in the feature.

Two kinds of type end up there. One has several phases but no animator, so nothing supplies its timing. The other has an animator from getAnimator() but lacks the always-animated flag, so the earlier check on isAnimateAlways() passes it by. For a creature that flag is a sensible gate, because a creature that is not always animated should stand still; an item has no walking state that would justify the same rule. The last branch should therefore ask for the animator without looking at the flag, and count only when there is none.

For the counting I want the arithmetic the creature branch already has: round the phase length after dividing by speed, keep it at 1 ms or more, take the remainder of the full cycle and divide by the phase length. Rather than write that twice, I move it into a file-local loopedPhase, which takes the elapsed time, the phase length at speed 1, the speed and the phase count. The creature branch passes g_clock.millis() and 1000.0 / phases, so the same operations run on the same values and its result does not change.

The clock is the real choice here. Creatures use the global clock so that equal effects stay in step. For items I use m_timer, as the effect branch does, because an effect that has just been made then begins on phase 0 and plays whole cycles from there. With the global clock it would start at an arbitrary phase. The cost is that anything that restarts m_timer also restarts the loop, and two items attached at different moments are not in step. I do not copy the effect branch's restart on the last phase: the remainder already wraps, and the last phase gets its full length.

The pace needs a number. getEffectTicksPerFrame() is the setting for effect appearances, and borrowing it would tie items to a value tuned for something else. I use a named constant of 500 ms per phase instead. A setting in g_gameConfig may be a better home for it later, but the constant keeps this change within the file.

Take an item type with three phases, no animator, speed 1 and a timer at 1200 ms. At present the function returns 0. With the new lines the phase length is 500 and the cycle 1500, so 1200 / 500 gives phase 2; at 1700 ms the remainder is 200 and the phase is 0 again. At speed 2 the phase length is 250 and the cycle 750, so 1200 ms leaves 450, which is phase 1.

The early return for `phases <= 0 || m_speed == 0` sits above all of this, so a speed of 0 holds an item on phase 0 and no division by zero can happen in the helper. It also covers the new animator call, which is why the comment there can no longer speak of counted animations alone. A type with one phase still yields 0, since the remainder is always smaller than one phase length. One consequence should be checked in the drawing code: the loop count is probably decremented when the phase returns to 0, so an item effect with a limited loop count would now come to an end.

A test should pin an item type without an animator at a few timer values, including one past the end of the cycle, and the same type at speed 2 and speed 0. It should also cover an item with an animator but without the always-animated flag, and a creature without that flag, which must remain on phase 0.

@@ -21,6 +21,21 @@
 #include "world/position.h"
 
 AttachedEffectManager g_attachedEffects;
+
+namespace {
+
+// How long an item or missile without an animator shows each phase at speed 1.
+constexpr double ObjectPhaseMillis = 500.0;
+
+// The phase of an endless loop after `elapsed` milliseconds, where each phase lasts `phaseMillis`
+// at speed 1. Speed and phases must be above zero.
+int loopedPhase(int64_t elapsed, double phaseMillis, float speed, int phases)
+{
+    const int per = std::max(1, static_cast<int>(std::round(phaseMillis / speed)));
+    return static_cast<int>((elapsed % (static_cast<int64_t>(per) * phases)) / per);
+}
+
+}
 
 AttachedEffect::AttachedEffect()
 {
@@ -77,7 +92,9 @@
 }
 
 // The first source that applies decides: the image, the idle animator, the animator of an always
-// animated type, then plain counting for creatures and effects. Other categories stay on phase 0.
+// animated type, then plain counting for creatures and effects. Items and missiles loop through
+// their phases, by the type's animator if it has one, else by counting on m_timer. A creature
+// that reaches the counting without being always animated stays on phase 0.
 // The call can change m_frame or restart m_timer.
 int AttachedEffect::getCurrentAnimationPhase()
 {
@@ -99,8 +116,8 @@
     }
 
     const int phases = type->getAnimationPhases();
-    // Speed 0 freezes the counted animations on phase 0 and keeps the divisions by speed below
-    // away from zero.
+    // Speed 0 freezes every animation decided below on phase 0 and keeps the divisions by speed,
+    // here and in loopedPhase, away from zero.
     if (phases <= 0 || m_speed == 0)
         return 0;
     if (m_thingCategory == ThingCategoryCreature) {
@@ -109,8 +126,7 @@
         // Four phases at speed 1 last 250 ms each; at 1600 ms the remainder of the 1000 ms cycle
         // is 600, which gives phase 2. The global clock keeps equal effects in step, whenever they
         // were created.
-        const int per = std::max(1, static_cast<int>(std::round(1000.0 / phases / speed)));
-        return static_cast<int>((g_clock.millis() % (static_cast<int64_t>(per) * phases)) / per);
+        return loopedPhase(g_clock.millis(), 1000.0 / phases, speed, phases);
     }
     if (m_thingCategory == ThingCategoryEffect) {
         const int ticks = std::max(1, static_cast<int>(g_gameConfig.getEffectTicksPerFrame() / speed));
@@ -121,7 +137,13 @@
             m_timer.restart();
         return static_cast<int>(std::min<int64_t>(elapsed, phases - 1));
     }
-    return 0;
+    // Items and missiles. Their animator counts even without the always animated flag, since they
+    // have no standing state to keep.
+    if (Animator* animator = type->getAnimator())
+        return animator->getPhaseAt(m_timer, speed);
+    // The effect's own timer makes a new copy begin on phase 0. Three phases at speed 1 take
+    // 1500 ms, so 1200 ms gives phase 2 and 1700 ms phase 0 again.
+    return loopedPhase(m_timer.ticksElapsed(), ObjectPhaseMillis, speed, phases);
 }
 
 // Overwrites all eight directions, so it has to come before setOnTopByDir or setDirOffset calls
